When the LaterStretch table test fails, its output barely helps. A mismatch between the two buttons' faces or stored sets does not say where they differ, and a failure inside the loop does not say which step of the case was running. Make failures state the step, where the faces diverge and which stored line diverges, without changing what the test accepts.

The test runs the steps of a case on two buttons, asks `atOnce` for its state pictures after each step, and finally compares the two faces and the two `StoredSet` texts with bare `EXPECT_EQ` calls. The comparisons are right, but their failure output is weak. A `QImage` has no text form that GoogleTest knows, so it probably prints raw object bytes. A `QByteArray` looks like a container of characters, so it probably prints as a cut list of single characters, while `StoredSet` returns indented JSON with pictures as PNG. The loop carries no trace either, so an assertion that fails in `askForEveryPicture` gives no step number.

I keep both equality checks exactly as strict as they are and attach a description to each. For the faces, the description gives both sizes and the first pixel, in row order, that differs within the area both images share. For the stored sets, I compare line by line, because the JSON is indented and a line is the natural unit to report. The loop gets a `SCOPED_TRACE` with a step number counted from 1, which also covers anything that fails inside a step itself.

Comparing the buttons after every step would locate a divergence more precisely, but I decide against it. Reading the stored set of `later` needs its state pictures, so it would force the very stretching that the test wants to leave pending. The final comparisons therefore stay after the loop. The faces must also still be taken before the stored sets, because writing the set draws the normal face again. I hold all four values in locals, so that the description works on the same values that the check compared.

Take two 100 × 30 faces that first differ at x 3, y 2. Today the test fails without naming a position. With the description it adds "later 100 x 30, at once 100 x 30, first different pixel at x 3, y 2". For stored texts "a\nb" and "a\nc", the message becomes "line 2: later 'b', at once 'c'". If one text ends early, as "a" does against "a\nb", `QList::value` yields an empty line for the shorter side instead of reading past the end. Faces of different sizes are safe too, since the scan stops at the smaller width and height, and a null image simply reports 0 x 0.

Picture lines can be very long, so each reported line is cut to 80 characters. Two cut lines may then look the same when only later picture data differs, but the line number still locates the entry. GoogleTest evaluates the streamed description only when a check fails, so passing runs do no pixel scan. No new test is needed: the existing table exercises the loop and both checks, and it should pass as before. The descriptions themselves can be checked by temporarily making one button differ.

@@ -227,6 +227,31 @@
     std::vector<std::function<void(ctlButton&)>> steps;
 };
 
+// The sizes of the two faces and the first pixel where they differ, for a failure message.
+std::string faceDifference(const QImage& later, const QImage& atOnce)
+{
+    ::testing::Message text;
+    text << "later " << later.width() << " x " << later.height() << ", at once " << atOnce.width()
+         << " x " << atOnce.height();
+    for (int y = 0; y < qMin(later.height(), atOnce.height()); ++y)
+        for (int x = 0; x < qMin(later.width(), atOnce.width()); ++x)
+            if (later.pixel(x, y) != atOnce.pixel(x, y))
+                return (text << ", first different pixel at x " << x << ", y " << y).GetString();
+    return text.GetString();
+}
+
+// The first line where two StoredSet texts differ, cut short as picture lines are long.
+std::string storedSetDifference(const QByteArray& later, const QByteArray& atOnce)
+{
+    const QList<QByteArray> a = later.split('\n');
+    const QList<QByteArray> b = atOnce.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": later '" + a.value(i).left(80).toStdString() +
+           "', at once '" + b.value(i).left(80).toStdString() + "'";
+}
+
 class LaterStretch : public ::testing::TestWithParam<LaterStretchCase> {};
 
 TEST_P(LaterStretch, StoresTheSameSetAsStretchingAtOnce)
@@ -251,17 +276,23 @@
         for (const vantrel::PicturePtr& p : {b.PicState1(), b.PicState2(), b.PicState3()})
             ASSERT_NE(p, nullptr);
     };
+    int stepNumber = 0;
     for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
         step(later.button);
         step(atOnce.button);
         // Only atOnce has every state picture requested after each step, forcing it to stretch
         // then; later stretches only as its own steps demand.
         askForEveryPicture(atOnce.button);
     }
-    // Both the drawn face and the stored text must match.
-    EXPECT_EQ(ctlButtonPrivate::of(later.button).face(),
-              ctlButtonPrivate::of(atOnce.button).face());
-    EXPECT_EQ(later.button.StoredSet(), atOnce.button.StoredSet());
+    // Both the drawn face and the stored text must match. The faces are taken first, as writing
+    // the stored set draws the normal face.
+    const QImage laterFace = ctlButtonPrivate::of(later.button).face();
+    const QImage atOnceFace = ctlButtonPrivate::of(atOnce.button).face();
+    EXPECT_EQ(laterFace, atOnceFace) << faceDifference(laterFace, atOnceFace);
+    const QByteArray laterSet = later.button.StoredSet();
+    const QByteArray atOnceSet = atOnce.button.StoredSet();
+    EXPECT_EQ(laterSet, atOnceSet) << storedSetDifference(laterSet, atOnceSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
